When a primitives test fails, its output often leaves out the cause. A solid that cannot be built shows up only as a null pointer, without the library's error code. A leaking surface is reported by one edge and one count, and that count can look correct. Some checks do not say which sphere level, ring solid, disc vertex or disc face failed. The sealing check and the disc normal check also pass on a clump with no polygons. Failures should identify the culprit and the reason, and an empty clump should fail those two checks.

The weak point is how these tests report a failure. The `solid` helper opens a block, runs `make()`, closes the block, and returns `nullptr` if anything went wrong. Three different faults end in that same null pointer: the block does not open, the primitive refuses its arguments, or `QdClumpEnd` gives no clump. The library records a reason for each failure as the pending error, but the helper never reads it.

Suppose `make()` gives 0 with `QD_ERR_OUT_OF_RANGE` pending, which is 11. Today `solid` returns null, and an `ASSERT_NE(c, nullptr)` after it prints only that the pointer was null. With the new code the helper first records a failure reading "the solid was refused with error 11", then returns null as before, so the test still stops at its own assertion. The other two faults get messages of their own, which name `QdClumpBegin` or `QdClumpEnd` along with the error code.

The moment at which the error is read matters. After a refusal, `QdClumpEnd` still has to run so that the next solid can open its own block, and that call may leave an error that replaces the first one. I therefore read the refusal's code before closing the block. Reading the error also clears it, as the fixture's set-up relies on, so I read it only on the failing paths. A solid that was made keeps any error it left pending, and a test that checks `QdGetError` afterwards still gets the same answer.

I report from inside `solid` with `ADD_FAILURE` instead of asking each test to stream the error after its assertion. By the time a test sees the null pointer, it can no longer tell which of the three steps failed. `ADD_FAILURE` is also not fatal, so it can be used in a helper that returns a pointer, which `ASSERT_EQ` cannot.

`sealed` has a more misleading message. It stops at the first bad edge and prints how often that edge is used, but not how often its reverse is. Take a block whose face {2, 1, 3, 4} is missing. The neighbour across the first side still runs 1-2 once, and nothing runs 2-1. The present message is "edge 1-2 used 1", yet 1 is exactly the count a healthy edge has. The fault lies in the reverse direction, which the message leaves out.

With the new code the same block reports "edge 1-2 runs 1, its reverse 0", followed by the other three sides of the hole. If that face is present but wound the wrong way, its edges repeat the ones its neighbours use, and the line becomes "edge 1-2 runs 2, its reverse 0". The two counts together tell a hole from a flipped face. Listing every bad edge outlines the affected face, which a single edge cannot do. The condition itself stays the same: an edge is good only when both it and its reverse occur exactly once. I look up the reverse with `find` and treat a missing key as 0, so there is no longer any need to guard `at()` against throwing.

There is also a case where `sealed` gives the wrong verdict. For a clump with no polygons the edge map is empty, the loop has nothing to reject, and the function returns success. An empty surface is not a sealed solid, so the new code fails with a message saying there are no edges. The solids that already pass have polygons and therefore edges, so this cannot turn a correct result into a failure.

In the sphere loop, `ASSERT_NE(c, nullptr)` says nothing about the level. A `SCOPED_TRACE` at the top of the loop body attaches the level to every failure raised during that iteration, including the new one raised inside `solid`. Streaming the level into individual assertions would not reach that helper. The ring test has a similar problem: `ASSERT_TRUE(tube && inside && cone)` reports one false expression for three pointers. Three separate assertions print the name of the pointer that is null.

The disc test checks heights and normals in loops without an index, so a failure does not say which vertex or face is off. I stream the index in both. The normal loop has the same hole as `sealed`, because it checks nothing if no polygons come back. `QdDisc(0.5f, 1, 6)` should give one triangle per side, seven vertices being the centre plus six on the rim, so I assert 6 faces before the loop.

None of this needs a new test case, since the checks on the library itself are kept and two of them become stricter. The new text appears only when something breaks, so the messages are best confirmed by temporarily passing a refused argument to `solid` and by skipping one polygon in `sealed`. The expected output is the error code in the first case and the outline of the missing face in the second.

@@ -21,12 +21,24 @@
     {
         // If the block cannot be opened there is nothing to close, so this returns before
         // QdClumpEnd. After that the block is closed even when make() gave 0, so the next solid
-        // can open its own.
-        if (QdClumpBegin() != 1)
+        // can open its own. Failures are reported here, because the null pointer a test gets does
+        // not say which step went wrong or why.
+        if (QdClumpBegin() != 1) {
+            ADD_FAILURE() << "QdClumpBegin failed with error " << QdGetError();
             return nullptr;
+        }
         const int made = make();
+        // A refusal's error is read before QdClumpEnd can replace it. After a success it is left
+        // alone, because reading would clear an error the test may want to check.
+        const int refusal = made ? 0 : QdGetError();
         QdClump* c = QdClumpEnd(nullptr);
-        return made ? c : nullptr;
+        if (!made) {
+            ADD_FAILURE() << "the solid was refused with error " << refusal;
+            return nullptr;
+        }
+        if (c == nullptr)
+            ADD_FAILURE() << "QdClumpEnd failed with error " << QdGetError();
+        return c;
     }
     static std::vector<int> indicesOf(QdPolygonRecord* p)
     {
@@ -73,13 +85,24 @@
             for (size_t i = 0; i < v.size(); ++i)
                 ++edges[{v[i], v[(i + 1) % v.size()]}];
         }
+        // Without this a clump that has no polygons would pass, there being no edge to fault.
+        if (edges.empty())
+            return testing::AssertionFailure() << "the clump has no edges";
         // A hole leaves an edge without its reverse, and a face wound the wrong way repeats a
-        // direction its neighbour already used. The count() test must precede at(), which throws
-        // for a missing key.
-        for (const auto& [edge, count] : edges)
-            if (count != 1 || edges.count({edge.second, edge.first}) != 1 || edges.at({edge.second, edge.first}) != 1)
-                return testing::AssertionFailure() << "edge " << edge.first << "-" << edge.second << " used " << count;
-        return testing::AssertionSuccess();
+        // direction its neighbour already used. Both counts are given to tell the two apart, and
+        // all faulty edges are listed, since together they outline the face at fault.
+        testing::AssertionResult faults = testing::AssertionFailure();
+        bool whole = true;
+        for (const auto& [edge, count] : edges) {
+            const auto back = edges.find({edge.second, edge.first});
+            const int reversed = back == edges.end() ? 0 : back->second;
+            if (count == 1 && reversed == 1)
+                continue;
+            whole = false;
+            faults << "\nedge " << edge.first << "-" << edge.second << " runs " << count << ", its reverse "
+                   << reversed;
+        }
+        return whole ? testing::AssertionSuccess() : faults;
     }
 };
 
@@ -175,6 +198,8 @@
 TEST_F(Primitives, SpheresAreSealedAndFaceOutwards)
 {
     for (int level = 1; level <= 4; ++level) {
+        // Names the level in every failure below, those reported inside solid() included.
+        SCOPED_TRACE(testing::Message() << "sphere level " << level);
         QdClump* c = solid([level] { return QdSphere(2, level); });
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(facingAway(c, fromOrigin), 8 * level * level) << level;
@@ -216,7 +241,9 @@
     QdClump* tube = solid([] { return QdCylinder(2, 1, 0.5f, 8); });
     QdClump* inside = solid([] { return QdCylinder(2, -1, -0.5f, 8); });
     QdClump* cone = solid([] { return QdCone(2, 1, 6); });
-    ASSERT_TRUE(tube && inside && cone);
+    ASSERT_NE(tube, nullptr);
+    ASSERT_NE(inside, nullptr);
+    ASSERT_NE(cone, nullptr);
     EXPECT_EQ(facingAway(tube, fromYAxis), 8);
     EXPECT_EQ(facingAway(inside, fromYAxis), 0) << "a negative radius turns the faces in";
     EXPECT_EQ(facingAway(cone, fromYAxis), 6);
@@ -239,9 +266,12 @@
     ASSERT_NE(c, nullptr);
     expectNear(vertexOf(c, 1), {0, 0.5f, 0});
     for (int i = 1; i <= 7; ++i)
-        EXPECT_NEAR(vertexOf(c, i).y, 0.5f, 1e-6f);
-    for (QdPolygonRecord* p : polygonsOf(c))
-        expectNear(normalOf(p), {0, 1, 0}, 1e-5f);
+        EXPECT_NEAR(vertexOf(c, i).y, 0.5f, 1e-6f) << "vertex " << i;
+    // The size is checked first, because the loop would pass on a disc without faces.
+    const std::vector<QdPolygonRecord*> faces = polygonsOf(c);
+    ASSERT_EQ(faces.size(), 6u);
+    for (size_t i = 0; i < faces.size(); ++i)
+        expectNear(normalOf(faces[i]), {0, 1, 0}, 1e-5f) << "face " << i;
 }
 
 TEST_F(Primitives, SolidsArePlacedByTheCTM)
